In BuildControls, the table of watch buttons does not say what every button does. The rows for START, -5 S and +5 S hold a null action, and the loop below works out their jump from the key role. A row with any other key and no action would silently become a five-second jump forward. Each row should state its own action, so that the table can be read and extended in one place. Names, positions, labels, keys and the effect of each button must stay exactly as they are.

The local Control table in BuildControls describes seven buttons, but it gives the full story for only four of them. Its last member is a pointer to a ReplayWatch member function without arguments, which suits TogglePause, StepFrame, Slower and Faster. JumpTo and JumpBy need an argument, so the three seek rows cannot be written in that form. They hold nullptr instead, and the loop treats nullptr as a signal that the button is a seek button.

The loop then has to recover the meaning that the row could not carry. It tests c.act, then compares c.key with KeyRole::SeekStart, and finally captures a bool that says whether the key is KeyRole::SeekBack. The key role therefore has two jobs: it says which key presses the button, and it also selects the jump. To find out what the -5 S button does, I have to read the row, the chain of conditions and the conditional expression inside the last lambda.

The final else is the weak point. It covers every row with a null action whose key is not SeekStart, and anything other than SeekBack counts as a jump forward. Suppose someone adds a row with KeyRole::Restart and leaves the action as nullptr. Under the present lines that button calls JumpBy with positive kSeekSteps, and nothing in the table hints at it. With the action stored as a callable, the same omission leaves an empty handler, which no longer turns into a seek. How MakeButton treats an empty handler still has to be checked before anyone relies on it, but none of the seven rows has one.

I make the member a std::function<void()> and write a small lambda in each row. This is the type that the loop already builds for MakeButton, so the table simply holds the finished value. I could keep the member pointers and add an argument column, but TogglePause and its kind take no argument, so that column would need its own marker for unused entries. Separate argument-free member functions for the three jumps would fit the pointer type, but they would have to be declared in the class only to serve this table.

The two five-second jumps need kSeekSteps as a signed number, because the backward one is negative. The present code casts it twice inside the conditional expression. I do the conversion once, in a file-local constant kSeek beside the colours, and the rows then read JumpBy(-kSeek) and JumpBy(kSeek). Negating after the conversion matters: negating the unsigned value first would wrap to a huge number. The constant is derived from ReplayWatch::kSeekSteps, so the length of a seek is still defined once.

Lifetime needs a moment of care, since the table is local and the buttons outlive the function. The present lambdas copy the member pointer or the bool out of c for that reason. The new ones capture only this, and the loop passes c.act to MakeButton by value, so each button gets its own copy and keeps no reference to the table. The table is const, so moving from it is not an option, and copying seven small callables once during construction costs nothing worth avoiding. As the table now names std::function itself, I also include functional directly.

Two presses show that the behaviour holds. For START, the present loop sees a null act and the key SeekStart and builds a lambda that calls JumpTo(0); the new row contains that same call. For -5 S, the present loop captures back as true and passes the negated kSeekSteps to JumpBy; the new row passes -kSeek, which is the same value. The other four rows call the same member functions on the same object, only without the pointer syntax.

The lines after MakeButton stay: b.key is still set from the row, and playLabel_ and stepButton_ are still picked out by key. A test should press each control through its key role and check the outcome: SeekStart returns to step 0, while SeekForward and SeekBack move by kSeekSteps when there is room on both sides. It should also check that PlayPause flips paused(), that StepFrame advances one step while paused, and that Slower and Faster change speed(). Those checks pass before and after, which is the point of this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -30,6 +31,9 @@
 constexpr Color kBarBack{0.25f, 0.28f, 0.35f, 1};
 constexpr Color kBarFill{1, 0.85f, 0.2f, 1};
 constexpr Color kGrey{0.35f, 0.38f, 0.45f, 1};
+
+// The length of a seek as JumpBy takes it: signed, so that it can be negated for a jump back.
+constexpr std::int64_t kSeek = static_cast<std::int64_t>(ReplayWatch::kSeekSteps);
 
 // %g drops needless zeros: 0.5 gives "0.5x" and 2 gives "2x".
 std::string SpeedText(double speed) {
@@ -250,35 +254,32 @@
     Rect rect;
     const char* label;
     KeyRole key;
-    void (ReplayWatch::*act)();
+    std::function<void()> act;
   };
   const Control controls[] = {
-      {"WatchStartButton", {352, 76, 110, 70}, "START", KeyRole::SeekStart, nullptr},
-      {"WatchBackFiveButton", {472, 76, 110, 70}, "-5 S", KeyRole::SeekBack, nullptr},
+      {"WatchStartButton", {352, 76, 110, 70}, "START", KeyRole::SeekStart, [this] { JumpTo(0); }},
+      {"WatchBackFiveButton",
+       {472, 76, 110, 70},
+       "-5 S",
+       KeyRole::SeekBack,
+       [this] { JumpBy(-kSeek); }},
       {"WatchPlayButton",
        {592, 76, 150, 70},
        "PAUSE",
        KeyRole::PlayPause,
-       &ReplayWatch::TogglePause},
-      {"WatchStepButton", {752, 76, 110, 70}, "STEP", KeyRole::StepFrame, &ReplayWatch::StepFrame},
-      {"WatchForwardFiveButton", {872, 76, 110, 70}, "+5 S", KeyRole::SeekForward, nullptr},
-      {"WatchSlowerButton", {1000, 76, 70, 70}, "-", KeyRole::Slower, &ReplayWatch::Slower},
-      {"WatchFasterButton", {1170, 76, 70, 70}, "+", KeyRole::Faster, &ReplayWatch::Faster},
+       [this] { TogglePause(); }},
+      {"WatchStepButton", {752, 76, 110, 70}, "STEP", KeyRole::StepFrame, [this] { StepFrame(); }},
+      {"WatchForwardFiveButton",
+       {872, 76, 110, 70},
+       "+5 S",
+       KeyRole::SeekForward,
+       [this] { JumpBy(kSeek); }},
+      {"WatchSlowerButton", {1000, 76, 70, 70}, "-", KeyRole::Slower, [this] { Slower(); }},
+      {"WatchFasterButton", {1170, 76, 70, 70}, "+", KeyRole::Faster, [this] { Faster(); }},
   };
   for (const Control& c : controls) {
-    std::function<void()> act;
-    // The handlers outlive this function and its table, so they copy what they need from c. A null
-    // act marks the seek buttons, whose jumps need an argument; the key tells which jump is meant.
-    if (c.act != nullptr)
-      act = [this, f = c.act] { (this->*f)(); };
-    else if (c.key == KeyRole::SeekStart)
-      act = [this] { JumpTo(0); };
-    else
-      act = [this, back = c.key == KeyRole::SeekBack] {
-        JumpBy(back ? -static_cast<std::int64_t>(kSeekSteps)
-                    : static_cast<std::int64_t>(kSeekSteps));
-      };
-    Button& b = ui::MakeButton(strip, c.name, c.rect, c.label, std::move(act));
+    // The button outlives this function and its table, so it is given its own copy of the handler.
+    Button& b = ui::MakeButton(strip, c.name, c.rect, c.label, c.act);
     b.key = c.key;
     if (c.key == KeyRole::PlayPause) playLabel_ = b.gameObject().GetComponentInChildren<Text>();
     if (c.key == KeyRole::StepFrame) stepButton_ = &b;
